The fake services used by the tests always run under /usr/bin/python3, so they cannot start on a machine whose Python lives elsewhere, and nobody can try another version. Let the environment variable ZEMBRA_FAKES_PYTHON choose the interpreter, and keep today's one when it is unset or empty.

The constructor passes the literal /usr/bin/python3 to process_->start. On a machine without that file, waitForStarted returns false, port_ stays 0 and started() answers false, so the test has no server to talk to. The same literal also stops a developer from running the fakes under a second Python version, because nothing outside the source can influence the choice.

The interpreter is a property of the machine and not of a single test, so I prefer an environment variable to a constructor argument. An argument would have to be passed by each test that creates a FakeServices object, and it would change the declared interface. Replacing the literal with a plain python3 would also be short, but it would make PATH decide for everyone, so an active virtual environment could silently change which interpreter runs. With the variable, the default stays fixed and a different interpreter is a deliberate choice. I put the decision in a small file-local function, which keeps the constructor as simple as it is now.

With ZEMBRA_FAKES_PYTHON set to /opt/python/bin/python3, the present code still starts /usr/bin/python3, while the new code starts /opt/python/bin/python3. With the value python3.12, QProcess looks the name up in PATH. When the variable is unset or empty, both versions start /usr/bin/python3. I treat empty like unset because build scripts often export a variable without a value, and an empty program name could never start. A wrong value should not fall back to the default, since that would hide the mistake: the start fails and started() answers false through the existing path.

The script path and the other arguments do not depend on the interpreter, so args stays as it is. The variable is read at each construction, so a test can set it with qputenv, create an object and restore the old value afterwards. Such a test should pin down that a path to a missing program leaves started() false, and that an empty value behaves like an unset one.

@@ -10,6 +10,19 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// The interpreter that runs the fakes: the one ZEMBRA_FAKES_PYTHON gives, as a path or as a program
+// name to be found in PATH, or the fixed default when the variable is unset or empty. A wrong value
+// does not fall back to the default: the start fails, and started() answers false.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("ZEMBRA_FAKES_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 FakeServices::FakeServices(const Options& options)
     : FakeServices(QStringLiteral("fake_services.py"),
@@ -26,7 +39,7 @@
                     dir_.filePath(QStringLiteral("requests.jsonl"))} +
         arguments;
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(QStringLiteral("/usr/bin/python3"), args);
+    process_->start(pythonProgram(), args);
     // When the start fails port_ stays 0, so started() answers false and a test can stop there.
     if (!process_->waitForStarted(30000)) {
         return;
